When a linear barcode is turned by 90, 180 or 270 degrees, its readable text ignores the alignment chosen for it. A centred or right-aligned text is aligned properly under an upright symbol, but on a turned one it always begins at the corner where reading starts. Turned symbols should honour left, centre and right alignment along their own reading direction. Left-aligned text, upright symbols and the digit groups of EAN-8, EAN-13 and UPC-A must stay exactly where they are. A turned text longer than its side should keep beginning at the start.

The readable text of a symbol without a digit layout goes through a `switch (angle)` in `DrawReadableText`. The default case calls `Canvas->DrawText` with a rectangle below the box and an alignment made from `w.Format`. The cases 90, 180 and 270 call `Canvas->TextOut` at a fixed corner instead: `(right + gap, bottom)`, `(right, top - gap)` and `(left - gap, top)`. None of these three reads `w.Format`, so the alignment is lost as soon as the symbol is turned.

`Format` is documented in the properties record as 0 left, 1 centre and 2 right. The three fixed corners are each the point where reading begins for that rotation, so today's turned output is the left-aligned one. That makes the fix additive: value 0 already gives the right result, and only values 1 and 2 need a shift along the text direction.

Passing the turned cases to `DrawText` is not an option, because the canvas states that `DrawText` does not apply the escapement. Turned text has to stay on `TextOut`, which means I compute the alignment myself. For that I need the length of the side the text runs along, the direction of reading, and the width of the text. `TextExtent` gives the width along the baseline whatever the escapement, so the measurement is valid while the turned font is selected.

The geometry I need is already half present. The branch for EAN and UPC symbols builds a local `Frame` with a start, a forward sign, half the box, the far end and a position across. The plain branch repeats the same corners by hand. Adding three more formulas to the plain `switch` would give two descriptions of the same four rotations, and they could drift apart. I prefer to describe the side once and let both branches use it.

So I introduce `TTextSide`, which holds where the text starts, the sign of its direction, the length of the side, the edge it stands off, the outward sign, and whether it runs along x. `SideOfText` picks one of four sides from the angle. Its default covers every angle other than 90, 180 and 270, which matches the present expression that maps any other `Info.Angle` to 0.

The position across the text needs care, because the two branches differ. Plain text stands `gap` away from the edge, while digit groups stand `gap - h / 2` away, which moves them half a line into the bars. In the present `Frame` this appears as `right + gap - h / 2` for 90 and `top - gap + h / 2` for 180. Both are the edge plus the outward sign times `gap - h / 2`, so one `Across` method with a different argument per branch reproduces them.

The offsets of the digit groups become plain distances from the start of the side. `ofBackOne` is minus one character width, `ofOne` and `ofTwo` are one and two widths, `ofHalfOne` is half the length plus one width, and `ofFull` is the whole length. `DistanceOf` returns these values, and the forward sign is applied in a single place. This also removes the two mirrored quantities `half` and `far` from the frame.

Integer division deserves a check here. Today `half` is computed from a signed difference such as `(top - bottom) / 2`, whereas I divide the positive length and multiply by the sign afterwards. C++ truncates toward zero, so both give the same number for odd lengths too. With `bottom` 251 and `top` 50, the old value is -100, and the new one is 201 / 2 = 100 times -1.

As an example of the defect, take a box with left 100, top 50, right 160 and bottom 250, turned by 90, with a gap of 4 and a text 80 pixels wide. The present code calls `TextOut(164, 250, text)` whatever the alignment is. With the new rule the side is 200 long and leaves 120 pixels free. Left stays at y 250, centre begins 60 further at y 190, and right begins 120 further at y 130. The right-aligned text then ends at y 50, which is the top of the box.

The same box with an EAN-8 symbol shows that the digit groups do not move. With a character width of 10 and a text height of 20, the present code puts x at 160 + 4 - 10 = 154, the first group at y 240 and the second at 250 - 100 - 10 = 140. The new arithmetic uses distances of 10 and 110 from the start and an offset of -6 from the edge, which gives 154, 240 and 140 again. Their places come from the symbology, so I deliberately leave the alignment out of that branch.

A text wider than its side needs a decision. Unclamped, the free space would be negative, and centre or right would push the beginning back past the start of the box. I clamp the free space to zero, so such a text begins at the start under all three alignments, as it does now. The clamp assumes that `left` and `top` are not greater than `right` and `bottom`; the caller probably normalises the corners, since the present formulas rely on the same order.

Code 39 is the one case in the plain branch where the written text differs from the data, because that branch wraps it in asterisks. The extent measured earlier for the average character width is that of `data`, so using it for the alignment would place a right-aligned Code 39 text two characters too far along. I therefore measure `text` itself in the turned case. Upright symbols keep the same `DrawText` call, with the same rectangle and the same clamping of `Format` to `taRight`.

The visible consequence is that an existing label with a turned symbol without a digit layout and a `Format` of 1 or more will place its text differently from before when the text is shorter than its side. That is the purpose of the change, and upright symbols already show what the stored setting means. Nothing in the stored record changes, and all the helpers are local to this source file, so `TShowBarCode` keeps its declaration and `TShowBarCodePDF417` still derives from it unchanged.

A test should paint one plain symbol at 90, 180 and 270 with each of the three alignments, and compare where the ink begins and ends along the reading direction. It should also cover a turned Code 39 text aligned right, and a text longer than its side. For protection against regressions, I would pin the digit groups at all four rotations with an odd box length, since the rewritten arithmetic has to match the old one there to the pixel.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// The side of a box that its readable text runs along: from start in the forward direction for
+// length pixels, standing off the line edge in the outward direction. Both directions are 1 or -1.
+struct TTextSide
+{
+    int start, forward, length;
+    int edge, outward;
+    bool alongX;
+
+    int Along(int distance) const { return start + forward * distance; }
+    int Across(int distance) const { return edge + outward * distance; }
+    bool Upright() const { return alongX && forward > 0; }
+};
+
+// Any angle other than 90, 180 and 270 counts as upright, with the text below the box.
+TTextSide SideOfText(int angle, int left, int top, int right, int bottom)
+{
+    switch (angle) {
+    case 90: return {bottom, -1, bottom - top, right, 1, false};
+    case 180: return {right, -1, right - left, top, -1, true};
+    case 270: return {top, 1, bottom - top, left, -1, false};
+    default: return {left, 1, right - left, bottom, 1, true};
+    }
+}
+
 // Where the groups of digits of EAN and UPC symbols stand, measured along the text direction
 // from the start of the box.
 enum TOffset : uint8_t {
@@ -70,6 +94,19 @@
     ofFull,      // the far end of the box
 };
 
+// The distance of an offset from the start of a side, for an average character width of c.
+int DistanceOf(TOffset offset, int length, int c)
+{
+    switch (offset) {
+    case ofBackOne: return -c;
+    case ofOne: return c;
+    case ofTwo: return 2 * c;
+    case ofHalfOne: return length / 2 + c;
+    case ofFull: return length;
+    }
+    return 0;
+}
+
 struct TTextGroup
 {
     int first;   // first digit, counted from 1; 0 writes the literal ">"
@@ -91,6 +128,23 @@
 }};
 
 constexpr uint8_t kSymbologyCode39 = 3;
+
+// Where an aligned text begins, measured from the start of its side. A text wider than the side
+// begins at the start whatever its alignment.
+int AlignedDistance(TTextAlignment alignment, int length, int width)
+{
+    const int slack = std::max(length - width, 0);
+    return alignment == taCenter ? slack / 2 : alignment == taRight ? slack : 0;
+}
+
+// Writes text at a distance along the side and a distance outward from its edge.
+void WriteBeside(TCanvas& canvas, const TTextSide& side, int along, int across, const QString& text)
+{
+    if (side.alongX)
+        canvas.TextOut(side.Along(along), side.Across(across), text);
+    else
+        canvas.TextOut(side.Across(across), side.Along(along), text);
+}
 
 } // namespace
 
@@ -111,7 +165,7 @@
         const int c = extent.width() / characters;
         const int h = extent.height();
         const int gap = Info.BarCode.TextGap;
-        const int angle = Info.Angle == 90 || Info.Angle == 180 || Info.Angle == 270 ? Info.Angle : 0;
+        const TTextSide side = SideOfText(Info.Angle, left, top, right, bottom);
 
         const TDigitLayout* layout = nullptr;
         for (const TDigitLayout& l : kDigitLayouts)
@@ -120,42 +174,21 @@
 
         if (!layout) {
             const QString text = Info.BarCode.Symbology == kSymbologyCode39 ? "*" + data + "*" : data;
-            switch (angle) {
-            case 90: Canvas->TextOut(right + gap, bottom, text); break;
-            case 180: Canvas->TextOut(right, top - gap, text); break;
-            case 270: Canvas->TextOut(left - gap, top, text); break;
-            default:
-                Canvas->DrawText(GdiRect(left, bottom + gap, right, bottom + gap + h), text,
-                                 TTextAlignment(std::min<uint32_t>(w.Format, taRight)));
-                break;
+            const TTextAlignment alignment = TTextAlignment(std::min<uint32_t>(w.Format, taRight));
+            // DrawText does not turn its text, so beside a turned symbol it is aligned here.
+            if (side.Upright()) {
+                Canvas->DrawText(GdiRect(left, bottom + gap, right, bottom + gap + h), text, alignment);
+            } else {
+                const int width = Canvas->TextExtent(text).width();
+                WriteBeside(*Canvas, side, AlignedDistance(alignment, side.length, width), gap, text);
             }
         } else {
-            // The text runs from one end of the box (start, in the forward direction) to the
-            // other (far), at a fixed distance across it; half is half the box, signed forward.
-            struct Frame
-            {
-                int start, forward, half, far, across;
-                bool alongX;
-            };
-            const Frame f = angle == 90    ? Frame{bottom, -1, (top - bottom) / 2, top, right + gap - h / 2, false}
-                            : angle == 180 ? Frame{right, -1, (left - right) / 2, left, top - gap + h / 2, true}
-                            : angle == 270 ? Frame{top, 1, (bottom - top) / 2, bottom, left - gap + h / 2, false}
-                                           : Frame{left, 1, (right - left) / 2, right, bottom + gap - h / 2, true};
+            // The symbology fixes where the digits stand, half a line into the bars; the
+            // alignment does not apply to them.
             for (int i = 0; i < layout->groupCount; ++i) {
                 const TTextGroup& group = layout->groups[i];
-                int along = f.start;
-                switch (group.offset) {
-                case ofBackOne: along = f.start - f.forward * c; break;
-                case ofOne: along = f.start + f.forward * c; break;
-                case ofTwo: along = f.start + f.forward * 2 * c; break;
-                case ofHalfOne: along = f.start + f.half + f.forward * c; break;
-                case ofFull: along = f.far; break;
-                }
                 const QString text = group.first == 0 ? QStringLiteral(">") : data.mid(group.first - 1, group.count);
-                if (f.alongX)
-                    Canvas->TextOut(along, f.across, text);
-                else
-                    Canvas->TextOut(f.across, along, text);
+                WriteBeside(*Canvas, side, DistanceOf(group.offset, side.length, c), gap - h / 2, text);
             }
         }
     }
